In the scan store wiring, the accounts, the chosen accounts and the scanning state are each handed to the stores that need them in three separate steps: name a lambda, call it once, then connect it. Forgetting the call would leave a store without its starting value until the next change. Make the starting hand-over and the later ones a single step for these three, with behaviour unchanged.

The section on the scan run's accounts and state repeats one pattern three times. A named lambda (`accounts`, `chosenAccounts`, `scanning`) reads a value from `run` and sets it on one or more stores. A bare call then hands over the value that `run` holds already, and a `QObject::connect` repeats the hand-over on `availableAccountsChanged`, `selectedAccountPrefixesChanged` or `stateChanged`. The call and the connection belong together, but nothing ties them. `ScanRunStore` signals only real changes, so if the call is missing, the stores keep their own defaults until something changes, and neither the compiler nor the remaining code points to the omission.

I put the pair into one small function template, `handOverAndFollow`, in an anonymous namespace above the constructor. It takes the sender, a signal without arguments, the receiver and the functor. It calls the functor first and then moves it into the connection. The lambdas no longer need names, because each is used in exactly one place. I considered merging the three hand-overs into one lambda on all three signals, but then a mere state change would set the accounts again on three stores. The separate hand-overs say more precisely what follows what, so I keep them separate.

The order matters, and it stays the same. The starting call runs before the connection exists, and the three hand-overs run in their present sequence: accounts, chosen accounts, scanning state. Inside each lambda the setters also keep their order, so `safety` still receives the chosen prefixes before `availability` does. The receivers passed to `connect` remain `availability`, `safety` and `previews`, so each connection ends with the same object as before. The template declares the signal as `void (Sender::*)()`, which fits all three signals. A signal with arguments would not compile there, which is acceptable because these lambdas read the value from `run` anyway. The template follows a single signal, and I leave it that narrow, since a list of signals would complicate it for no gain in these three cases.

Take a `run` with no chosen prefixes and an idle state at construction. Under the present lines, `chosenAccounts()` passes the empty set to `safety` and `availability`, and `scanning()` calls `previews->setScanning(false)`. If a scan then starts, `stateChanged` calls `setScanning(true)`. Under the new lines the calls inside `handOverAndFollow` pass the same empty set and the same `false`, and the connection delivers the same `true` later. If `run` already holds two accounts, both versions give those two to `availability`, `statistics` and `space` before the constructor goes on.

No caller has to change, since the template is local to this source file and the public interface of `ScanStore` is untouched. A useful test would construct the store with prefixes already chosen, if the setup allows it, and check that deletion safety counts with them before any signal is sent. It would then change the selection and check that the new one arrives as well. That covers both halves of the step.

@@ -3,6 +3,19 @@
 // siblings. Where several stores follow one signal, the order of the
 // connections below is the order they follow it in.
 #include "state/scan/ScanStore.h"
+
+namespace {
+
+// Hands over a value the sender holds already, and again whenever it changes:
+// `handOver` runs once now, then each time `changed` is sent.
+template <typename Sender, typename HandOver>
+void handOverAndFollow(const Sender* sender, void (Sender::*changed)(), const QObject* receiver, HandOver handOver)
+{
+    handOver();
+    QObject::connect(sender, changed, receiver, std::move(handOver));
+}
+
+} // namespace
 
 ScanStore::ScanStore(Setup setup)
 {
@@ -115,22 +128,18 @@
     QObject::connect(previews, &ScanPreviewStore::previewReadEnded, run, &ScanRunStore::writeScanCacheIfDue);
 
     // The scan run's accounts, its state and its steps.
-    const auto accounts = [run, availability, statistics, space] {
-        availability->setAccounts(run->availableAccounts());
-        statistics->setAccounts(run->availableAccounts());
-        space->setAccounts(run->availableAccounts());
-    };
-    accounts();
-    QObject::connect(run, &ScanRunStore::availableAccountsChanged, availability, accounts);
-    const auto chosenAccounts = [run, availability, safety] {
+    handOverAndFollow(run, &ScanRunStore::availableAccountsChanged, availability,
+                      [run, availability, statistics, space] {
+                          availability->setAccounts(run->availableAccounts());
+                          statistics->setAccounts(run->availableAccounts());
+                          space->setAccounts(run->availableAccounts());
+                      });
+    handOverAndFollow(run, &ScanRunStore::selectedAccountPrefixesChanged, safety, [run, availability, safety] {
         safety->setSelectedAccountPrefixes(run->selectedAccountPrefixes());
         availability->setSelectedAccountPrefixes(run->selectedAccountPrefixes());
-    };
-    chosenAccounts();
-    QObject::connect(run, &ScanRunStore::selectedAccountPrefixesChanged, safety, chosenAccounts);
-    const auto scanning = [run, previews] { previews->setScanning(run->state().isScanning()); };
-    scanning();
-    QObject::connect(run, &ScanRunStore::stateChanged, previews, scanning);
+    });
+    handOverAndFollow(run, &ScanRunStore::stateChanged, previews,
+                      [run, previews] { previews->setScanning(run->state().isScanning()); });
     QObject::connect(run, &ScanRunStore::scanPublishingBegins, availability,
                      &ScanAvailabilityStore::beginScanPublishing);
     QObject::connect(run, &ScanRunStore::scanPublishingEnds, availability,
